The errors for a damaged binary glTF container repeat the same "damaged glTF binary" wording in every check, and the complaint about a JSON chunk that runs past the end is written out in full in two functions. Rewording one copy would let the others drift apart. State the shared wording once, and keep every message, error type and order of checks exactly as it is today.

jsonChunkLength refuses a damaged container in four situations: fewer than 20 bytes of head, a header length larger than the file, a first chunk that is not JSON, and a JSON chunk that does not fit in the stated length. Each of these throws a SceneError that spells out the file name, ": damaged glTF binary: " and then the detail. jsonText has a fifth copy for a read that returns fewer bytes than chunkLength, and its whole text is identical to the fourth one. Nothing ties these strings together, so changing the wording means finding five literals and changing them all alike.

I want one small function, damagedBinary, that takes the name and the detail and returns the SceneError, so that each check says only what is particular to it. It returns the error instead of throwing it, because `throw damagedBinary(...)` keeps the throw visible at each check, and the compiler and the reader both still see that control leaves there. The detail that both functions share becomes the constant kChunkPastEnd. Constants for the prefix alone would also work, but every check would still have to join name, prefix and detail in the right order. Merging the two chunk checks is not an option, because one compares numbers from the header and the other looks at what the stream really delivered.

The other failures in jsonChunkLength stay as they are. A file whose size cannot be read, a container of version 1 and a container of any other version than 2 are not reported as damage today, so putting them through damagedBinary would change their texts. The order of the checks also has to stay, since a file can fail several of them and the first one decides the message.

Take a.glb with only 12 bytes in its head. The present code throws "a.glb: damaged glTF binary: file ends inside its header", and the new code joins the same three pieces inside damagedBinary. Now take a version 2 file of 1000 bytes whose header also gives 1000, with a JSON chunk length of 990. Since 20 + 990 is 1010 and exceeds 1000, the result is "a.glb: damaged glTF binary: JSON chunk runs past the end" before and after. With a chunk length of 980 the sum equals 1000, the comparison is false, and the length is returned in both versions.

The thrown type remains SceneError, which matters because the importer calls checkGltfContainer, and that function probably reaches these checks through jsonChunkLength. No declaration in a header has to change, as the helper and the constant serve only this source file. A test should pin the full text for each of the four header failures, including the two byte counts in the truncated case, and should cover the boundary where the chunk ends exactly at the stated length. The short read in jsonText is harder to provoke, because the header checks come first, so there I rely on both throws using the same constant.

@@ -63,10 +63,18 @@
   return head;
 }
 
+/// What is wrong with a binary container whose JSON chunk is longer than the bytes there are for it.
+constexpr const char* kChunkPastEnd = "JSON chunk runs past the end";
+
+/// The error for a damaged binary container; `what` says what is wrong with it.
+SceneError damagedBinary(const std::string& name, const std::string& what) {
+  return SceneError(name + ": damaged glTF binary: " + what);
+}
+
 /// The length of the JSON chunk of a binary container, its header checked against the file.
 std::uint32_t jsonChunkLength(const FileHead& head, const std::filesystem::path& file) {
   const std::string name = file.string();
-  if (head.size < 20) throw SceneError(name + ": damaged glTF binary: file ends inside its header");
+  if (head.size < 20) throw damagedBinary(name, "file ends inside its header");
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) throw SceneError(name + ": cannot open scene file");
@@ -75,12 +83,11 @@
   if (version == 1) throw SceneError(name + kVersionOne);
   if (version != 2) throw SceneError(name + ": glTF binary version " + std::to_string(version) + " is not 2");
   if (length > size)
-    throw SceneError(name + ": damaged glTF binary: the header gives " + std::to_string(length) +
-                     " bytes, the file has " + std::to_string(size) + " (truncated)");
+    throw damagedBinary(name, "the header gives " + std::to_string(length) + " bytes, the file has " +
+                                  std::to_string(size) + " (truncated)");
   const std::uint32_t chunkLength = readU32(b + 12), chunkType = readU32(b + 16);
-  if (chunkType != 0x4E4F534Au) throw SceneError(name + ": damaged glTF binary: first chunk is not JSON");
-  if (20ull + chunkLength > length)
-    throw SceneError(name + ": damaged glTF binary: JSON chunk runs past the end");
+  if (chunkType != 0x4E4F534Au) throw damagedBinary(name, "first chunk is not JSON");
+  if (20ull + chunkLength > length) throw damagedBinary(name, kChunkPastEnd);
   return chunkLength;
 }
 
@@ -99,8 +106,7 @@
   const std::uint32_t chunkLength = jsonChunkLength(head, file);
   std::string text(chunkLength, '\0');
   in.read(text.data(), chunkLength);
-  if (static_cast<std::size_t>(in.gcount()) != chunkLength)
-    throw SceneError(name + ": damaged glTF binary: JSON chunk runs past the end");
+  if (static_cast<std::size_t>(in.gcount()) != chunkLength) throw damagedBinary(name, kChunkPastEnd);
   return text;
 }
 
